The node dialog tests type a caption and a note, but the helper they share never fills in the link or picks a colour. A link or colour lost on confirming, or written on a cancel, would therefore go unnoticed there. Please cover the link and colour together with the caption and note: applied on confirming, untouched by a refused or cancelled dialog, taken back by undo and brought back by redo. Also check that a refused dialog can be corrected and confirmed, that a node erased meanwhile returns unwritten on undo, and that a read-only document keeps an edited link.

The dialog holds four things a user can change: caption, link, colour and note. The `edit` helper in `TDialog_Fixture` covers two of them. It takes a caption and an RTF note, loads the note into the frame only when it is not empty, and then marks the frame modified. It never touches `Edit_Url` or `Label_Color`, so a test that relies on this helper alone says nothing about the link or the colour.

The gap matters most where a test claims that nothing changes. The refusal test is named for a cancel that changes nothing, yet the only check it makes on the node compares `Caption` with `newNodeCaption()`. If Escape wrote the link into the node, or picking a colour wrote it straight away, that check would still pass. The claim in the name is wider than the evidence.

The erased-node test has a similar weakness. It confirms the dialog after the node is gone, then looks at the message and at the clipboard text. It shows that the note is kept, but it never looks at the node itself. The node is probably still held by the undo history at that point, so a wrong write into it would surface only when the user undoes the erase.

My first decision is how to compare nodes. I could repeat one expectation per field in each test, but then a field is easily forgotten, which is how the present gap arises. A small value type, `TNode_Values`, copies caption, link, excerpt, caption colour and `Work_Size` out of a node, and its defaulted `operator==` compares them together. The project headers already default comparison operators this way, so this fits the language version in use.

The type deliberately leaves some fields out. `Work_Offset` says where a working copy lies in the content store, and compaction may move that copy without changing the note. `Content_Dirty` is about saving, and I have no basis for expecting undo to restore it. I also copy the texts through `view()`, so an absent text equals an empty one. `setExcerpt` turns an empty value into an absent one, and a comparison that tripped over this difference would be testing storage rather than what the user sees.

A failed comparison has to be readable. Without help, the test framework prints an unknown struct as raw bytes, and the texts are in the active code page. I therefore give the type a `PrintTo` that converts them with `nodeTextToQString` and prints the colour and note size beside them. That needs `<ostream>`, and I include `<string>` and `<vector>` too, because the test file now uses both directly.

For typing, I keep `edit` as it is and build `editAll` on top of it. It calls `edit`, sets `Edit_Url`, queues a colour answer and clicks `Label_Color`. Adding parameters to `edit` would force its other callers to pass values they do not care about. The queued answer is `0x00FF00`, which reads the same whether the bytes are taken as red-green-blue or blue-green-red, so the test does not depend on an assumption about byte order.

The first new test follows one confirmed dialog from end to end. It copies the node's values, fills in all four fields, and checks that the node still equals the copy before OK. After OK it expects the caption 題目, the link `./notes.txt`, the colour `0x00FF00` and a `Work_Size` above zero. The undo count is 2: the create made by the fixture and this one confirmation. Undo must give back the first copy, and redo must give back the copy taken after OK. Reopening the dialog then shows the note text again, so redo is checked for the note's content as well as its size.

The second new test concerns the link alone, because a link has a state of its own: the node header says it is absent or a non-empty address. Three confirmed dialogs set `./first.txt`, then `./second.txt`, then an empty field. After the third, `Link.isPresent()` must be false. With the starting state, that makes four recorded states, so three undos walk back to index 0 and three redos walk forward to index 3. This would catch two edits merged into one undo step, or a cleared link that undo cannot bring back.

In the refusal test, take the case named "cancel" with the caption "changed". Today the dialog holds only that caption when Escape arrives, and only the caption is compared afterwards. With the new lines the dialog also holds the link `./notes.txt` and a picked green, and the node must equal the copy taken before the dialog opened. The undo count must also still be 1, because a dialog that was not confirmed should leave no undo step behind the create. The existing caption check stays in place.

The blank cases allow one more useful check. With the caption "   ", OK leaves the dialog open, and today the case ends there. A user would go on by typing a proper caption, so the test does the same: it checks that the link field still holds `./notes.txt`, enters 題目 and presses OK again. This time the dialog must close, and caption, link and colour must all reach the node. I type no note in this test, because a modified note might have its own handling on cancel and the table is not about that.

For the erased node, one undo after the message and clipboard checks is enough. The root must have one child again, its caption must be the new-node caption rather than "gone", and its `Work_Size` must be 0 rather than the size of the sample note. I look the child up through `currentRoot()` instead of using the fixture's pointer, so the check does not rely on undo reinserting the same object.

The read-only test already checks that the note is kept in the document and that the user is told. I add a link there, because telling the user to save under another name is only honest if all that was edited is still in memory. The test expects `./notes.txt` on the node beside the existing note check. Where the immutable flag cannot be set, the test skips before any of this, as it does now.

One risk remains in what I expect of undo and redo. The window's header says that a confirmed dialog is applied with an undo step, and the check just above the new tests already sees undo return `Work_Size` to 0. I infer that the same step probably covers link and colour, since it would be of little use to the user otherwise. Selection after a redo is less certain, so I select the child explicitly before reopening the dialog.

@@ -7,6 +7,9 @@
 #include <QMimeData>
 #include <QtTest/QTest>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "export/frame_rich_edit.h"
 #include "rtf/rtf_test_support.h"
@@ -18,6 +21,30 @@
 
 namespace vetra {
 namespace {
+
+// The values of a node that the dialog edits, copied so that a later state can be compared with
+// them. An absent text equals an empty one. The note counts by its excerpt and its size: where
+// its working copy lies in the store is not the dialog's business.
+struct TNode_Values {
+    std::string Caption, Link, Excerpt;
+    int32_t Color = 0;
+    int32_t Work_Size = 0;
+
+    explicit TNode_Values(const TTree_Node& node)
+        : Caption(node.Caption.view()),
+          Link(node.Link.view()),
+          Excerpt(node.Note_Excerpt.view()),
+          Color(node.Color_Caption),
+          Work_Size(node.Work_Size) {}
+    friend bool operator==(const TNode_Values&, const TNode_Values&) = default;
+    // What a failed check prints; the texts are bytes in the active code page.
+    friend void PrintTo(const TNode_Values& values, std::ostream* out) {
+        *out << "caption \"" << nodeTextToQString(values.Caption).toStdString() << "\", link \""
+             << nodeTextToQString(values.Link).toStdString() << "\", excerpt \""
+             << nodeTextToQString(values.Excerpt).toStdString() << "\", colour " << values.Color
+             << ", note size " << values.Work_Size;
+    }
+};
 
 // A window whose root has one child, selected.
 struct TDialog_Fixture : test::TWindow_Fixture {
@@ -54,6 +81,14 @@
             dialog().frame().setModified(true);
         }
     }
+    // As edit, and also types a link and picks the colour 0x00FF00, which the colour prompt takes
+    // from the script.
+    void editAll(const QString& caption, const QString& link, const std::string& noteRtf) {
+        edit(caption, noteRtf);
+        dialog().Edit_Url->setText(link);
+        script.queueAnswer("0x00FF00");
+        QTest::mouseClick(dialog().Label_Color, Qt::LeftButton);
+    }
 };
 
 TEST(NodeDialog, ConfirmedEditIsAppliedShownAgainAndUndone) {
@@ -82,6 +117,60 @@
     f.window->N_UndoClick();
     EXPECT_EQ(f.child->Caption.view(), newNodeCaption());
     EXPECT_EQ(f.child->Work_Size, 0);
+}
+
+TEST(NodeDialog, AllFieldsAreAppliedInOneStepUndoneAndRedone) {
+    TDialog_Fixture f;
+    const TNode_Values before(*f.child);
+    f.editAll(QStringLiteral("題目"), QStringLiteral("./notes.txt"),
+              test::readNoteFile("gbk_note.rtf"));
+    EXPECT_EQ(TNode_Values(*f.child), before) << "nothing is written before OK";
+    f.dialog().SpeedButton_Ok->click();
+    EXPECT_FALSE(f.dialog().isVisible());
+    const TNode_Values edited(*f.child);
+    EXPECT_EQ(nodeTextToQString(edited.Caption), QStringLiteral("題目"));
+    EXPECT_EQ(nodeTextToQString(edited.Link), QStringLiteral("./notes.txt"));
+    EXPECT_EQ(edited.Color, 0x00FF00);
+    EXPECT_GT(edited.Work_Size, 0);
+    EXPECT_EQ(f.window->document().Undo.count(), 2) << "the create, then one step for the dialog";
+
+    f.window->N_EditClick();
+    EXPECT_EQ(f.dialog().Edit_Url->text(), QStringLiteral("./notes.txt"));
+    f.dialog().reject();
+
+    f.window->N_UndoClick();
+    EXPECT_EQ(TNode_Values(*f.child), before);
+    f.window->N_RedoClick();
+    EXPECT_EQ(TNode_Values(*f.child), edited);
+    // The note brought back by redo can be read, not only its size.
+    f.select(f.child);
+    f.window->N_EditClick();
+    EXPECT_EQ(f.dialog().frame().plainTextLines().front(), "中文筆記");
+    f.dialog().reject();
+}
+
+TEST(NodeDialog, AClearedLinkIsAbsentAndEachChangeOfTheLinkIsAStepOfItsOwn) {
+    TDialog_Fixture f;
+    const QStringList links{QStringLiteral("./first.txt"), QStringLiteral("./second.txt"),
+                            QString()};
+    // The state before the first dialog, then the one after each confirmed dialog.
+    std::vector<TNode_Values> states{TNode_Values(*f.child)};
+    for (const QString& link : links) {
+        f.edit(QStringLiteral("題目"), {});
+        f.dialog().Edit_Url->setText(link);
+        f.dialog().SpeedButton_Ok->click();
+        EXPECT_EQ(nodeTextToQString(f.child->Link.view()), link);
+        EXPECT_EQ(f.child->Link.isPresent(), !link.isEmpty());
+        states.push_back(TNode_Values(*f.child));
+    }
+    for (size_t step = states.size() - 1; step-- > 0;) {
+        f.window->N_UndoClick();
+        EXPECT_EQ(TNode_Values(*f.child), states[step]) << "undone to state " << step;
+    }
+    for (size_t step = 1; step < states.size(); ++step) {
+        f.window->N_RedoClick();
+        EXPECT_EQ(TNode_Values(*f.child), states[step]) << "redone to state " << step;
+    }
 }
 
 TEST(NodeDialog, RefusesABlankCaptionAndCancelChangesNothing) {
@@ -99,7 +188,8 @@
     // Each case builds its own fixture, so every case starts with a fresh window and dialog.
     for (const auto& c : cases) {
         TDialog_Fixture f;
-        f.edit(QString::fromUtf8(c.caption), {});
+        const TNode_Values before(*f.child);
+        f.editAll(QString::fromUtf8(c.caption), QStringLiteral("./notes.txt"), {});
         // OK with a blank or empty caption must leave the dialog open and show a warning. Escape
         // closes it with no warning. In every case the caption keeps its default.
         if (c.ok)
@@ -110,6 +200,18 @@
         EXPECT_EQ(f.script.messages().join('\n').contains(uiText("名稱不能爲空")), c.warned)
             << c.name;
         EXPECT_EQ(f.child->Caption.view(), newNodeCaption()) << c.name;
+        EXPECT_EQ(TNode_Values(*f.child), before) << c.name;
+        EXPECT_EQ(f.window->document().Undo.count(), 1) << c.name << ": only the create";
+        if (!c.open) continue;
+        // A refused dialog keeps what was typed, and confirms once the caption is put right.
+        EXPECT_EQ(f.dialog().Edit_Url->text(), QStringLiteral("./notes.txt")) << c.name;
+        f.dialog().Edit_Name->setText(QStringLiteral("題目"));
+        f.dialog().SpeedButton_Ok->click();
+        EXPECT_FALSE(f.dialog().isVisible()) << c.name;
+        const TNode_Values corrected(*f.child);
+        EXPECT_EQ(nodeTextToQString(corrected.Caption), QStringLiteral("題目")) << c.name;
+        EXPECT_EQ(nodeTextToQString(corrected.Link), QStringLiteral("./notes.txt")) << c.name;
+        EXPECT_EQ(corrected.Color, 0x00FF00) << c.name;
     }
 }
 
@@ -149,6 +251,13 @@
     EXPECT_TRUE(f.script.messages().join('\n').contains(
         uiText("該節點已被刪除，所編輯的筆記已複製到剪貼板")));
     EXPECT_TRUE(QApplication::clipboard()->mimeData()->text().contains(QStringLiteral("繁體中文")));
+
+    // Undoing the erase brings the node back without anything typed in the dialog.
+    f.window->N_UndoClick();
+    ASSERT_EQ(f.window->currentRoot()->childCount(), 1);
+    const TNode_Values restored(*f.window->currentRoot()->child(0));
+    EXPECT_EQ(restored.Caption, newNodeCaption());
+    EXPECT_EQ(restored.Work_Size, 0);
 }
 
 // A copy of a sample document that not even root can open for writing, or
@@ -180,8 +289,11 @@
     window->N_EditClick();
     f.dialog().frame().loadNote(test::readNoteFile("gbk_note.rtf"));
     f.dialog().frame().setModified(true);
+    f.dialog().Edit_Url->setText(QStringLiteral("./notes.txt"));
     f.dialog().SpeedButton_Ok->click();
     EXPECT_GT(node->Work_Size, 0) << "the note is kept in the document";
+    EXPECT_EQ(nodeTextToQString(node->Link.view()), QStringLiteral("./notes.txt"))
+        << "and so is the link";
     EXPECT_EQ(window->document().Modified, 1);
     EXPECT_TRUE(f.script.messages().join('\n').contains(
         uiText("該文件以只讀方式打開，請用另存爲保存所作的修改")));
